Starting the program dominates the cost of the department tests: `init` builds a complete `AdminProgram` for every data row, even after a row whose save was refused and left the database alone. Please let the rows of the empty-field test and the parent-loop test go on with a program that is already running, so that the suite wastes less time. A row must still never inherit anything from a failed row, and each test must still begin with a freshly seeded database. The empty-field test should also confirm that the persons stay unchanged.

The hot path of this suite is `init`. Qt Test calls it before every test slot and every data row, and it unconditionally runs `std::make_unique<AdminProgram>(fillDepartments)`. `cleanup` unconditionally resets `m_program` afterwards. From what I know of the program, that construction covers a temporary database made from the schema, a registry of its own, the main window, an answered login and the first-show sequence. The few key presses and clicks of one case are probably cheap next to that.

The cost is justified where a case writes something, because the next case needs the seeded rows back. It is not justified for saves the dialog refuses. The empty-field test ends by comparing `kAllDepartments` with its `before` snapshot and asserting that no transaction is open. The parent-loop test makes the same comparison and also checks `kAllPersons`. When those checks pass, the departments are exactly what the row found, yet the program is thrown away and started again.

I want a test to state explicitly that its program can be used again. A small `keepProgram` helper, called as the last statement of the two refusal tests, stores `QTest::currentTestFunction()` in `m_keptFor`. `init` compares that name with the function about to run and returns early on a match. Since a failing `QCOMPARE` or `QVERIFY` returns from the test function, the helper is normally reached only after the checks have passed.

Take a refusal test with four data rows. Under the present lines, `init` runs four times and constructs four programs. Under the new lines, the first row finds `m_keptFor` empty or naming another test, so it constructs one. If that row passes, `cleanup` leaves the program alone and the second `init` sees its own test's name. The same happens for the third and fourth rows, so one program serves all four. A test that never calls `keepProgram` leaves `m_keptFor` empty, and with four rows it still gets four programs.

One alternative is to have `cleanup` compare the tables with the seed and keep the program whenever they match. That needs no call in the tests, but it would also keep a program whose database had gained something the two queries do not read, such as a trigger. Another is to start one program in `initTestCase` and reseed the tables for each case, which would have to undo whatever the windows remember as well as the rows. Opting in from the tests whose own checks support it is narrower and easier to trust.

I limit the reuse to rows of one test function. Letting a program pass from the empty-field test into the next test would save one more start, but the outcome of a test could then depend on which test ran before it. With the name comparison, the first row of any test always starts from the seeded database, so running a single test by name begins in the same state as running the whole suite.

A failed row needs care, because not every failure ends the function. `QTest::qFail` called inside a helper or a modal handler records a failure and carries on, so a row can fail and still reach `keepProgram`. `cleanup` therefore also asks `QTest::currentTestFailed()`, and on a failure it clears `m_keptFor` and resets the program. For example, if the second of four rows fails that way, the third row gets a new program and cannot inherit a half-finished dialog or a changed table.

The order of destruction matters too. Today `cleanup` has always destroyed the old program before `init` builds the next. Once a program can outlive `cleanup`, assigning the result of `make_unique` directly would construct the new one while the old one still exists, and both would use the process-wide `globals()`. So `init` resets `m_program` first. A kept program can also be left over when its test is the last one run, so `cleanupTestCase` releases it. Clearing `LastDepartment` stays in `cleanup` for every case, whether or not the program is kept.

Sharing makes one gap in the empty-field test more important. It compares the departments but says nothing about the persons, so a row that altered a person would hand that change to the next one unnoticed. I take a `persons` snapshot next to `before` and compare it at the end, as the parent-loop test already does. A refused save has no reason to touch that table, so the check should hold with the program as it stands.

Each row still opens the list and the dialog anew, and the windows are meant to be shown again on each opening, so a second row exercises ordinary use. `w` keeps pointing into the same window for as long as `m_program` lives, so the early return needs no reassignment. The comments that promise a fresh program for every case have to change with the behaviour, including the one saying that `w` is valid only between `init` and `cleanup`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the department catalogue of the admin program through its windows. Each test builds a
- * fresh AdminProgram over a temporary database seeded by fillDepartments, opens the "Sektori" list
+ * fresh AdminProgram over a temporary database seeded by fillDepartments (the rows of a test that
+ * changes nothing may share one, see keepProgram), opens the "Sektori" list
  * from the main window's action, and drives its grid and its new and edit dialogs with simulated
  * input. The helpers follow a fixed order: a handler for the modal window is registered first,
  * then the action or button that opens it is fired, and each handler must close what it opened so
@@ -50,18 +51,25 @@
 
 } // namespace
 
-// Qt Test runs init before and cleanup after every test slot and every data row, so each case
-// starts from the freshly seeded database.
+// Qt Test runs init before and cleanup after every test slot and every data row. Starting the
+// program is the slow part of a case, so a row that passed and called keepProgram hands its
+// program to the next row of the same test. Every other case starts from a freshly seeded
+// database.
 class TestDepartments : public QObject
 {
     Q_OBJECT
 
 private:
-    // Owns the program together with its temporary database; cleanup resets it, which destroys
-    // both.
+    // Owns the program together with its temporary database; resetting it destroys both.
     std::unique_ptr<AdminProgram> m_program;
-    // Points into m_program's window, so it is valid only between init and cleanup.
+    // The test whose next row may go on with m_program; empty when the next case needs a new one.
+    QByteArray m_keptFor;
+    // Points into m_program's window, so it is valid only as long as m_program holds that program.
     TfrmDorvalen *w = nullptr;
+
+    // The last statement of a test that has checked that its row left the departments and the
+    // persons as they were and no transaction open.
+    void keepProgram() { m_keptFor = QTest::currentTestFunction(); }
 
     TempDatabase &db() { return m_program->db; }
     // Almost every test ends by asserting this is false, showing that each save, refusal or cancel
@@ -123,15 +131,31 @@
     }
 
 private slots:
+    // The last case run may have kept its program.
+    void cleanupTestCase() { m_program.reset(); }
+
     void init()
     {
+        // Only rows of one test share a program, so no test depends on the one run before it.
+        const bool kept = m_program && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();
+        if (kept)
+            return;
+        // A program kept by another test goes before the new one starts: both would use the
+        // process-wide globals().
+        m_program.reset();
         m_program = std::make_unique<AdminProgram>(fillDepartments);
         w = &m_program->window();
     }
 
     void cleanup()
     {
-        m_program.reset();
+        // A failure inside a helper or a modal handler does not end the test function, so a failed
+        // row can reach keepProgram too; its program is never handed on.
+        if (m_keptFor.isEmpty() || QTest::currentTestFailed()) {
+            m_keptFor.clear();
+            m_program.reset();
+        }
         // LastDepartment is process-wide, and editDepartment sets it. Clearing it keeps one case's
         // value from reaching the next.
         globals().LastDepartment.clear();
@@ -314,6 +338,7 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         const QStringList before = db().rows(kAllDepartments);
+        const QStringList persons = db().rows(kAllPersons);
         Seen seen;
         inDepartments([&](QWidget *list) {
             openDialog(list, focused, [&](QWidget *dialog) {
@@ -328,7 +353,9 @@
         QCOMPARE(boxTexts(seen.boxes), QStringList({kFilled}));
         QCOMPARE(seen.boxes.first().kind, MessageBoxes::Kind::Warning);
         QCOMPARE(db().rows(kAllDepartments), before);
+        QCOMPARE(db().rows(kAllPersons), persons);
         QVERIFY(!inTransaction());
+        keepProgram();
     }
 
     // The chosen parent is the department itself or lies below it. The seeded chain S1 → S2 → S4
@@ -371,6 +398,7 @@
         QCOMPARE(db().rows(kAllDepartments), before);
         QCOMPARE(db().rows(kAllPersons), persons);
         QVERIFY(!inTransaction());
+        keepProgram();
     }
 
     void refusedSaveKeepsTheDialogWithAFreshTransaction_data()
